The definition reader promises that a mistyped document fails loudly, yet some mistakes in attribute values load without a word. An effectdef with options="recvmesg" is accepted and simply never receives messages. A blank at either end of a definition's type, compatible or provides, or of a propertydef's name, is kept, so later lookups and placement checks with the intended text don't match. Refuse these documents with the usual one-line error, naming the attribute and its value. An empty or absent options must still be accepted, as must an empty compatible or provides.

The reader copies `compatible`, `version`, `provides` and `options` from the element into the TypeDef exactly as written, and goes straight on to `state`. For `state` a bad value is reported, because `ParseStateText` gives a reason and `fail` passes it on. For `options` there is no such step, although the set of useful values is just as closed. `TypeDef::receivesMessages` compares `options` with "recvmsg" literally, and the comment on the member allows that text or the empty one.

So a spelling mistake changes behaviour without an error. With options="recvmesg", `type.options` becomes "recvmesg", `receivesMessages()` returns false, and the effect looks as if it had never asked for messages. The author then has to search the effect's code for a fault that sits in the document. The opening comment of the file says that this kind of mistake must fail loudly, so the reader should honour that here too.

Blanks at the ends of a value cause the same sort of loss. The engine finds properties with `findInput` and `findOutput` and tests placement with `PlacementAllowed`, and these work on exact text. A propertydef with name="width " is then not found under "width", and a definition with compatible="GL " is not treated as "GL". Both are nearly invisible in an editor, and the failure shows up far from its cause. I therefore want `type`, `compatible`, `provides` and the propertydef's `name` refused when they begin or end with a blank.

Trimming the values would be the other way to deal with blanks. I decide against it, because the reader is strict by design and two spellings of one name would then be accepted silently. It would also make the stored text differ from the written one, while the comment on `compatible` in the header says "as written". Refusing keeps that true. I also leave blanks inside a value alone, since a name such as "line width" can be looked up under exactly that text and nothing is lost.

For `options` I don't need a second copy of the keyword in the condition. Refusing a text that is neither empty nor accepted by `receivesMessages()` ties the check to the very comparison that the rest of the program uses. The message still spells out 'recvmsg', so the author can correct the document without opening the header. This check also covers outer blanks in `options`: "recvmsg " is simply an unknown option, and so is "RecvMsg", because letter case counts in the comparison.

The blank check is a small member beside `readDefinition`, since it needs `fail` for the line number and serves both definitions and properties. With compatible="GL ", the present lines store "GL " and continue. The new lines stop with the definition's prefix followed by "compatible 'GL ' ends with a blank". For a propertydef with name=" width" the text is "name ' width' begins with a blank". If both ends have a blank, the message mentions the beginning, which is enough to send the author to the right attribute.

Empty values need care, because `front()` and `back()` must not be called on an empty view. An absent attribute reads as an empty text, so the same test skips both cases, and provides="" on a context that offers nothing stays valid. An empty `compatible` also passes this check as before. I leave `version` and the free texts out of it, because I know of no literal comparison that depends on `version`, and a description may hold whatever the author likes. Tabs and line breaks at the ends probably arrive as blanks already, given how the parser is configured, but that has to be confirmed with a case of its own.

Tests should pin down that options="recvmesg", "RecvMsg" and "recvmsg " are refused, and that "recvmsg", an empty value and an absent attribute still load. They should also cover a leading and a trailing blank for each of the four other attributes, an inner blank that is accepted, and an empty `provides`. The documents that ship with the plug-ins are probably clean, but it is worth reading them all once, since a definition that loads today with such a value will now be refused.

@@ -2,7 +2,9 @@
 //
 // The reader is strict (the shape is listed in catalogue.h): a mistyped
 // definition must fail loudly, naming its line and element, instead of
-// silently losing a property or shifting the numbers effects rely on.
+// silently losing a property or shifting the numbers effects rely on. The same
+// goes for values that are compared literally later on: an unknown option, or
+// a name with a blank at either end, would load and then match nothing.
 #include "catalogue.h"
 
 #include <pugixml.hpp>
@@ -293,6 +295,26 @@
       for (pugi::xml_attribute b = node.first_attribute(); b != a; b = b.next_attribute())
         if (std::strcmp(a.name(), b.name()) == 0)
           return fail(node, where + ": attribute '" + a.name() + "' given twice", error);
+    }
+    return true;
+  }
+
+  // For attributes whose values are looked up or compared literally after loading: none of `names`
+  // may begin or end with a blank. Blanks inside a value are left alone, since the text can still
+  // be matched as written.
+  bool noOuterBlanks(pugi::xml_node node, std::initializer_list<const char*> names,
+                     const std::string& where, std::string& error) {
+    for (const char* name : names) {
+      // An absent attribute reads as "", and passes like an empty one; whether either is allowed
+      // is checked elsewhere.
+      const std::string_view value = node.attribute(name).value();
+      if (value.empty()) continue;
+      const bool leading = value.front() == ' ';
+      if (!leading && value.back() != ' ') continue;
+      return fail(node,
+                  where + ": " + name + " " + Quoted(value) + (leading ? " begins" : " ends") +
+                      " with a blank",
+                  error);
     }
     return true;
   }
@@ -329,6 +351,14 @@
     type.version = def.attribute("version").value();
     type.provides = def.attribute("provides").value();
     type.options = def.attribute("options").value();
+    if (!noOuterBlanks(def, {"type", "compatible", "provides"}, where, error)) return false;
+    // receivesMessages() is the one reader of the options, so a text that it doesn't take would
+    // have no effect at all. Letter case and outer blanks count here as they do there.
+    if (!type.options.empty() && !type.receivesMessages())
+      return fail(def,
+                  where + ": unknown option " + Quoted(type.options) +
+                      "; the only one is 'recvmsg'",
+                  error);
     if (pugi::xml_attribute state = def.attribute("state")) {
       std::string reason;
       if (!ParseStateText(state.value(), type.state, reason))
@@ -442,6 +472,8 @@
       return false;
     if (p.first_child()) return fail(p, at + ": a propertydef is an empty element", error);
     if (!p.attribute("type")) return fail(p, at + ": no type", error);
+    // Effects and documents find the property by its exact name.
+    if (!noOuterBlanks(p, {"name"}, at, error)) return false;
     std::string reason;
     if (!ParsePropertyType(p.attribute("type").value(), prop.type, reason))
       return fail(p, at + ": " + reason, error);
